The text output of `poligonal` is hard to read on screen. Each station comes out as a bare run of numbers with no headings, and the columns shift with the length of the name and of each value. Add a `--tabla` option that, after the summary, shows the stations under headings in aligned columns, accented names included, with the point scale factor when the projection is not `planas`. It cannot be combined with `--json`. The command's help should also say what the plain station lines contain. Without `--tabla`, the text and JSON results must stay exactly as they are, because scripts may read them.

The text branch of `calcular` prints the summary and then one line per station: the name, `e.x`, `e.y`, `e.z` and `e.desorientacion`, separated by single spaces. That is convenient for a script. A person checking a traverse gets no heading to say which number is which, and nothing lines up from one station to the next.

Take a station `A1` at 1000, 2000, 100 with orientation 0, and a station `B-10` at 987.5, 2104.25, -0.0002 with orientation 12.5. Today they print as `A1 1000.000 2000.000 100.000 0.0000` and `B-10 987.500 2104.250 0.000 12.5000`. The X of the second line starts two characters further right than the X of the first, so the eye cannot run down a column. A name containing a space makes it worse, because `BASE 1` looks like a name followed by a number.

The obvious alternative is to align the default output and give it headings. I reject that, because the present lines are the only compact text form and a script may split them on single spaces. Padding would produce runs of several spaces, and a heading would look like one more station. An opt-in `--tabla` flag gives the reader a proper layout and leaves the existing form alone.

The two text forms should not drift apart in precision, so both take their values from one helper, `celdasEstacion`. It returns the name through `utf8`, the three coordinates with `%1.3lf` and the orientation with `%1.4lf`, each number passed through `sinMenosCero`. These are the same conversions the loop applies now. The comment about decimals moves to that helper, since that is where it becomes true.

The order of `sinMenosCero` and the padding matters. That function drops the sign at the start of a text but replaces it with a blank inside a column. I therefore call it on the bare number first and pad afterwards. The Z of -0.0002 becomes `0.000` in both forms, and the table then pads that clean text to the column width.

Column width is the part most likely to go wrong. The cells are UTF-8, where an accented letter takes two bytes, so `std::string::size` and `std::setw` would both count too much. The heading `Estación` has 8 characters in 9 bytes, and a station called `PEÑA` has 4 characters in 5 bytes. Padding by bytes would leave exactly those rows one column short. `caracteres` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is enough here, because the names come from Windows-1252 text and the headings are ours.

`imprimirTabla` makes two passes: one to find the widest cell of each column, and one to print. The first column is padded on the right because it is text, and the others on the left because they are numbers. Every number in a column has the same count of decimals, so aligning to the right also lines up the decimal points. Since the last column is aligned to the right, no line ends in padding. A row of dashes as long as the heading line separates the headings from the stations.

For the two example stations the widths are 8, 8, 8, 7 and 14 characters, with two blanks between columns, so every line is 53 characters long. `B-10` gets four blanks of padding, its X prints as ` 987.500` under `1000.000`, and its Z prints as `  0.000` under `100.000`. The values are the ones the plain lines show, and only the layout differs.

The headings give metres for X, Y and Z. I leave the orientation without a unit on purpose. `EstacionGeneral` holds it in the station's own unit, which can be centesimal or sexagesimal, so a fixed `gon` in the heading would be wrong for some files. A plain `Desorientación` is honest and matches what the current line prints.

`EstacionGeneral` also carries `factor`, the UTM point scale factor, which is 1 for plane coordinates. The current text lines do not show it. In the table it is worth a column when a UTM datum was chosen, and it would be a column of ones for `planas`. So the table gets a `Factor` column with 6 decimals only when `o.proyeccion` differs from `"planas"`, which is the option's default. The plain lines keep their five values whatever the projection is.

`--tabla` and `--json` ask for two different outputs. Since the JSON branch returns first, accepting both would silently ignore the table. I prefer to let CLI11 refuse the pair with `excludes`, so that the user learns about it when the arguments are parsed, before any file is read. This takes nothing away from current callers, because `--tabla` is new and `--json` alone behaves as before. A short footer in the command's help names the five values of the plain lines, which so far only the comment at the top of the source explains.

There are a few edge cases in the plain lines. I print the first cell unconditionally and put a blank before each later one, so a station with an empty name still produces a line that starts with a blank, as it does now. Building the line by testing whether it is empty so far would lose that blank. In the table an empty name is simply a padded cell. If the result held no stations, the table would show its headings and dashes only, which is still valid output.

A test should pin down the default output character by character, including a value that rounds to zero from below. With `--tabla` it should check that the heading line, the dashes and every station line have the same number of characters when one name has an accent, which is what padding by bytes would break. It should also check that `Factor` appears with `--proyeccion etrs89` and not with the default. Finally, it should check that `--tabla --json` is refused; the exit status is probably the usage one, but that depends on how the application handles parse errors and still has to be checked.

@@ -1,6 +1,8 @@
 // poligonal F.pol [options]: the traverse computation on a traverse file.
 // Prints the summary and one line per station of "COORDENADAS GENERALES"
-// (name X Y Z orientation), or everything as one JSON object.
+// (name X Y Z orientation), the same stations as a table with headings and
+// aligned columns (--tabla), or everything as one JSON object (--json).
+#include <algorithm>
 #include <iostream>
 
 #include "cli/entradas.h"
@@ -25,7 +27,9 @@
     std::uint32_t metodo = 0;
     int decimales = 4;
     double escala = 1.0;
+    // At most one of the two: the registration makes them exclude each other.
     bool json = false;
+    bool tabla = false;
 };
 
 // ordered_json keeps the keys in this insertion order in the output.
@@ -62,6 +66,68 @@
                              {"desorientacion", e.desorientacion}, {"factor", e.factor}});
     j["estaciones"] = std::move(lista);
     return j;
+}
+
+// The cells of one printed row, UTF-8.
+using Celdas = std::vector<std::string>;
+
+// Name, X, Y, Z and orientation of a station, as both text outputs show them. Coordinates have
+// 3 decimals and the orientation 4, each passed through sinMenosCero before any padding.
+Celdas celdasEstacion(const EstacionGeneral& e) {
+    const auto metros = [](double v) { return sinMenosCero(formatear("%1.3lf", v)); };
+    return {utf8(e.nombre), metros(e.x), metros(e.y), metros(e.z),
+            sinMenosCero(formatear("%1.4lf", e.desorientacion))};
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones, so that accented names and
+// headings take the width they have on screen.
+std::size_t caracteres(const std::string& texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the rows, the first one being the headings, with each column as wide as its widest cell.
+// The first column is text, aligned to the left; the others are numbers, aligned to the right.
+void imprimirTabla(const std::vector<Celdas>& filas) {
+    std::vector<std::size_t> anchos(filas.front().size(), 0);
+    for (const auto& fila : filas)
+        for (std::size_t i = 0; i < fila.size(); ++i) anchos[i] = std::max(anchos[i], caracteres(fila[i]));
+    bool cabecera = true;
+    for (const auto& fila : filas) {
+        std::string linea;
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            const std::string relleno(anchos[i] - caracteres(fila[i]), ' ');
+            if (i > 0) linea += "  ";
+            linea += i == 0 ? fila[i] + relleno : relleno + fila[i];
+        }
+        std::cout << linea << '\n';
+        if (cabecera) std::cout << std::string(caracteres(linea), '-') << '\n';
+        cabecera = false;
+    }
+}
+
+// The stations as a table. The orientation is in each station's own unit, so its heading names
+// none. The point scale factor is 1 for plane coordinates and is left out for them.
+void imprimirTablaEstaciones(const ResultadoPoligonal& res, bool conFactor) {
+    Celdas cabecera{"Estación", "X (m)", "Y (m)", "Z (m)", "Desorientación"};
+    if (conFactor) cabecera.push_back("Factor");
+    std::vector<Celdas> filas;
+    filas.push_back(std::move(cabecera));
+    for (const auto& e : res.estaciones) {
+        filas.push_back(celdasEstacion(e));
+        if (conFactor) filas.back().push_back(formatear("%1.6lf", e.factor));
+    }
+    imprimirTabla(filas);
+}
+
+// One line per station, its cells separated by single blanks: the form for scripts.
+void imprimirLineasEstaciones(const ResultadoPoligonal& res) {
+    for (const auto& e : res.estaciones) {
+        const Celdas celdas = celdasEstacion(e);
+        std::cout << celdas.front();
+        for (std::size_t i = 1; i < celdas.size(); ++i) std::cout << ' ' << celdas[i];
+        std::cout << '\n';
+    }
 }
 
 int calcular(const Opciones& o) {
@@ -111,12 +177,13 @@
         return kExito;
     }
     std::cout << textoResumenPoligonal(*res) << '\n';
-    // Coordinates are printed with 3 decimals and the orientation with 4, each passed through
-    // sinMenosCero.
-    for (const auto& e : res->estaciones)
-        std::cout << utf8(e.nombre) << ' ' << sinMenosCero(formatear("%1.3lf", e.x)) << ' '
-                  << sinMenosCero(formatear("%1.3lf", e.y)) << ' ' << sinMenosCero(formatear("%1.3lf", e.z)) << ' '
-                  << sinMenosCero(formatear("%1.4lf", e.desorientacion)) << '\n';
+    if (o.tabla) {
+        // A blank line sets the table apart from the summary.
+        std::cout << '\n';
+        imprimirTablaEstaciones(*res, o.proyeccion != "planas");
+    } else {
+        imprimirLineasEstaciones(*res);
+    }
     return kExito;
 }
 
@@ -124,6 +191,8 @@
 // registration lambda.
 const RegistroComando registro("poligonal", [](CLI::App& raiz) -> std::function<int()> {
     auto* sub = raiz.add_subcommand("poligonal", "Calcula y compensa una poligonal (fichero .pol)");
+    sub->footer("Sin --tabla ni --json se escribe el resumen y una línea por estación:\n"
+                "nombre X Y Z desorientación, separados por un espacio.");
     auto o = std::make_shared<Opciones>();
     sub->add_option("fichero", o->fichero, "Fichero de poligonal")->required();
     sub->add_option("--metodo", o->metodo, "0 distancias parciales, 1 coordenadas parciales, 2 Sanguet")
@@ -135,7 +204,9 @@
     sub->add_option("--instrumentos", o->instrumentos, "Biblioteca de instrumentos (tolerancias)");
     sub->add_option("--config", o->config, "Fichero de ajustes observa.dft (parámetros de trabajo)");
     sub->add_option("--informe", o->informe, "Informe de la poligonal, se añade al final");
-    sub->add_flag("--json", o->json, "Resultado completo en JSON");
+    auto* json = sub->add_flag("--json", o->json, "Resultado completo en JSON");
+    sub->add_flag("--tabla", o->tabla, "Estaciones en columnas alineadas y con cabecera, para leer en pantalla")
+        ->excludes(json);
     return [o]() -> int { return calcular(*o); };
 });
 
